A failed atomic save should be reported early and leave nothing behind, and some failures miss that today. Saving over a directory, directly or through a symbolic link, runs the whole writer before any refusal. If the existing file's mode cannot be read, the save silently falls back to the mode of a new file. A writer that throws leaves its temporary file beside the target. A byte save also fails outright when a signal interrupts the open or the flush. Please refuse unusable targets before the writer runs, clean up after exceptions, and let interrupted byte saves carry on.

The header promises that a failed save returns -1 with the target untouched, the temporary file removed and errno holding the system's reason. The ordinary paths of write_file_atomically respect that: a failed fchmod, a failed writer or a failed rename all reach the block that unlinks the temporary and restores the saved reason. The weaknesses are in what happens around those paths, namely a target that is unsuitable from the start, a writer that leaves by an exception, and a system call that a signal interrupts.

The first problem is the order of the steps. mkstemps runs before stat, and the result of stat is used for nothing but the mode. Suppose path is "maps" and maps is a directory with mode 0755. Under the present lines a temporary is created, stat succeeds, mode becomes 0755, the writer produces the complete contents, and then rename fails with EISDIR. The caller gets a correct errno, but after all the work. With stat first and an S_ISDIR check, the same call sets EISDIR and returns -1 before a temporary exists or the writer is called.

The second problem is the else branch after stat. It treats any failure as if the file did not exist, so the mode is computed as 0666 less the umask. That is right for ENOENT. For an error such as EIO or EACCES the file may well exist with a mode of its own, say 0600, and the save would replace it with something like 0644. The header says that the replacement takes the mode of the file it replaces, so guessing breaks that promise quietly. I therefore keep the umask branch for ENOENT and return -1 for any other error, with errno still as stat set it.

This makes some odd targets fail that get through today. stat follows symbolic links while rename replaces the link itself, so a link that points at itself is currently overwritten with a new file, and a link to a directory is overwritten too. Now the first reports ELOOP and the second EISDIR. I considered lstat to keep those cases, but it would give the link's own mode instead of the mode of the file behind it, which would be wrong for an ordinary link to a file. An ordinary open for writing refuses both targets as well, so the new answers should surprise nobody.

A missing parent directory needs no extra check. stat fails with ENOENT, the code takes the new-file branch, and mkstemps then fails with ENOENT because it cannot create anything there. The caller sees the same -1 and the same reason as before.

The third problem is exceptions. The template in the header accepts any callable, and several tools pass lambdas that save bitmaps or build tables, so a std::bad_alloc out of a writer is quite possible. The unlink stands after the callback in straight-line code, so an exception skips it. For "dir/map.top" a hidden file such as "dir/.map.Ab12Cd.top" stays behind, and each further attempt adds another one.

I solve that with a small guard object, TempGuard, whose destructor unlinks the file unless it has been disarmed. A try block that catches, unlinks and rethrows would also work, but the cleanup would then exist twice, once for exceptions and once for error returns. With the guard, each failing return after mkstemps and each exception goes through the same destructor, and the ok flag is no longer needed. The guard is armed directly after mkstemps succeeds and disarmed only after rename succeeds. The exception itself still reaches the caller, because turning it into -1 would hide what went wrong.

The destructor has to be careful with errno. It runs after the return statement has been chosen, and unlink may fail and overwrite the reason, so the destructor saves errno and puts it back. This also preserves the documented value 0 for a writer that fails without a reason, since errno is still cleared just before the callback. The guard holds a pointer into temp. That is safe because temp is declared earlier, is therefore destroyed later, and is not modified after mkstemps has filled in the name.

The last problem is in write_bytes. Its write loop already continues after EINTR, but open and fsync do not. If every byte is written and fsync then returns -1 with EINTR, the present code sets reason to EINTR and a complete save is thrown away. With the new loop, fsync is called again, and if that call returns 0 the function goes on to close with reason still 0. Any other fsync error, such as EIO, ends the loop at once and is reported. When flush is false the loop condition fails before fsync is called, so an unflushed save does no extra work. open gets the same kind of loop.

I do not extend the retry to close. After EINTR the descriptor may already be released, and a second close could hit a descriptor that something else has since opened. An error from close is therefore still reported when nothing failed before it.

A test should save to a directory with a writer that counts its calls, and expect -1, EISDIR and a count of zero. A self-referencing link should give ELOOP with the link still in place. A throwing writer should let its exception through, leave the old contents intact and leave no other entry in the directory. A writer that sets ENOSPC and fails should still yield ENOSPC, and one that fails without setting errno should yield 0. The EINTR loops probably need a substituted fsync or open to be tested reliably.

@@ -2,16 +2,34 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>    // Required for: open
-#include <sys/stat.h> // Required for: stat, fchmod, umask
+#include <sys/stat.h> // Required for: stat, S_ISDIR, fchmod, umask
 #include <unistd.h>   // Required for: write, fsync, close, unlink
 #include <cerrno>
 #include <cstdio>    // Required for: rename
 #include <cstdlib>   // Required for: mkstemps
 #include <string>
 
+namespace {
+// Unlinks the temporary when its maker is left before the rename, by a return or by an exception
+// out of the writer. errno carries the reason to the caller, so it is put back.
+struct TempGuard {
+    const char* name;
+    bool armed;
+    ~TempGuard()
+    {
+        if (!armed)
+            return;
+        const int reason = errno;
+        unlink(name);
+        errno = reason;
+    }
+};
+} // namespace
+
 // Builds a hidden temporary name beside path, e.g. "dir/map.top" becomes "dir/.map.XXXXXX.top",
-// has write fill that file by name, then renames it over path. On any failure the temporary is
-// unlinked, -1 is returned and errno holds the first failure's reason.
+// has write fill that file by name, then renames it over path. A directory, or a target whose mode
+// cannot be read, is refused before write is called. On any failure the temporary is unlinked, -1
+// is returned and errno holds the first failure's reason; an exception from write passes through.
 int write_file_atomically(const char* path, int (*write)(const char* temp, void* ctx), void* ctx)
 {
     if (!path || !path[0]) {
@@ -27,38 +45,40 @@
     // random suffix.
     const std::string ext = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
     std::string temp = dir + "." + base.substr(0, base.size() - ext.size()) + ".XXXXXX" + ext;
-    const int fd = mkstemps(&temp[0], (int)ext.size());
-    if (fd < 0)
-        return -1;
-    // Keep the mode of the file being replaced; a new file gets the usual one.
+    // Keep the mode of the file being replaced; a new file gets the usual one. This comes before
+    // the temporary is made, so that an unusable target is refused before the writer's work.
     struct stat st;
     mode_t mode;
     if (stat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return -1;
+        }
         mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // The file may exist with a mode of its own, so the usual one would be a guess.
+        return -1;
     } else {
         // The mask can only be read by setting it, so it is set to 0 and put back at once.
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = fchmod(fd, mode) == 0;
-    int reason = ok ? 0 : errno;
+    const int fd = mkstemps(&temp[0], (int)ext.size());
+    if (fd < 0)
+        return -1;
+    TempGuard guard = {temp.c_str(), true};
+    const int reason = fchmod(fd, mode) == 0 ? 0 : errno;
     close(fd);
-    if (ok) {
-        // Cleared so the reason kept is only what the callback itself set.
-        errno = 0;
-        ok = write(temp.c_str(), ctx) == 0;
-        reason = errno;
-    }
-    if (ok && rename(temp.c_str(), path) != 0) {
-        ok = false;
-        reason = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
+    if (reason) {
         errno = reason;
         return -1;
     }
+    // Cleared so the reason kept is only what the callback itself set.
+    errno = 0;
+    if (write(temp.c_str(), ctx) != 0 || rename(temp.c_str(), path) != 0)
+        return -1;
+    guard.armed = false;
     return 0;
 }
 
@@ -70,12 +90,16 @@
 };
 } // namespace
 
-// Writes the bytes into the temporary, resuming after short writes and EINTR; a write of zero
-// bytes counts as EIO. A close error is reported only when nothing failed before it.
+// Writes the bytes into the temporary, resuming after short writes and repeating an open, write or
+// fsync that ended in EINTR; a write of zero bytes counts as EIO. A close error is reported only
+// when nothing failed before it, and close is not repeated: the descriptor may be gone already.
 static int write_bytes(const char* temp, void* ctx)
 {
     const Bytes* b = (const Bytes*)ctx;
-    const int fd = open(temp, O_WRONLY | O_TRUNC);
+    int fd;
+    do {
+        fd = open(temp, O_WRONLY | O_TRUNC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
     size_t done = 0;
@@ -89,8 +113,10 @@
         else if (errno != EINTR)
             reason = errno;
     }
-    if (!reason && b->flush && fsync(fd) != 0)
-        reason = errno;
+    while (!reason && b->flush && fsync(fd) != 0) {
+        if (errno != EINTR)
+            reason = errno;
+    }
     if (close(fd) != 0 && !reason)
         reason = errno;
     errno = reason;
